When the title-splitting or title-refusal table test fails, the output is hard to use. A wrong split shows up as a raw byte dump of the two lines, and a wrong refusal is labelled only with the title, which several rows share and one leaves empty. Failures in these two tests should show each split line as readable text and identify the failing row, without changing what is checked.

Both loops check the right things but report them badly. The split loop passes two whole TitleLines values to EXPECT_EQ. That struct has a defaulted operator== but declares no stream operator or PrintTo, so gtest falls back to printing the object's bytes. The case name is appended, so I know which row failed, but not what either line held. The refusal loop has the opposite problem: its values are optional strings, which gtest prints well, but its only label is c.title.

That label does not identify a row. Email, Info and Phone each have a row whose title is 65 times the letter a, and Email and Info also expect the same message. If Info lost its limit, the label would be 65 letters and nothing would say which kind was involved. The row with the empty title has no label at all, and the Web rows print 251 or 252 letters that someone would have to count.

For the split I compare sFirst and sSecond separately, because gtest prints std::string as text. A PrintTo for TitleLines is the other obvious route, but argument-dependent lookup searches tessivo::qrdoc and would not find an overload inside this file's unnamed namespace. It would have to sit outside that namespace, or in the production header, just to serve one loop. The two members are all that TitleLines holds, so comparing both is as strict as the defaulted operator==. If the struct ever gains a third member, this loop needs a third comparison. I use EXPECT_EQ for both, so a wrong first line does not hide the second.

For the refusals I give each row a name, as the split rows already have, and print that instead of the title. Printing the kind next to the title would separate the 65-letter rows, but it would keep the long runs of letters in the output. A short name such as "info at 65" states the kind and the length at once. The kinds, titles and expected results in the table stay as they are, so the boundaries at 64 and 65 characters and at 251 and 252 are checked exactly as before.

Take "Bake sale today", which should split into "Bake sale " and "today". If SplitTitle wrongly stopped at the first space, the present line would print two byte dumps followed by the case name. The new lines would report "Bake " against "Bake sale " for the first line and "sale today" against "today" for the second, each with the case name and the title. Likewise, if Info wrongly accepted 65 letters, the label changes from the bare letters to "info at 65". When the results are correct, both tests pass as they do now. No further test is needed, since only the failure output changes. Breaking an expected value locally is enough to see the new messages.

@@ -65,7 +65,15 @@
     };
     // For "Summer fair in the big tent on Sat, 10 am" the space after "on" is character 31 and the
     // next one comes after "Sat,", so the first line ends at 31.
-    for (const Case& c : cases) EXPECT_EQ(SplitTitle(c.title), c.lines) << c.name;
+    for (const Case& c : cases) {
+        // gtest has no printer for TitleLines and would show a mismatch as raw bytes, so the two
+        // lines are compared one by one and a failure shows them as text.
+        const TitleLines lines = SplitTitle(c.title);
+        EXPECT_EQ(lines.sFirst, c.lines.sFirst)
+            << c.name << ": first line of \"" << c.title << "\"";
+        EXPECT_EQ(lines.sSecond, c.lines.sSecond)
+            << c.name << ": second line of \"" << c.title << "\"";
+    }
 }
 
 TEST(Title, AllowsOnlyLettersDigitsCommaHyphenUnderscoreAndSpace) {
@@ -94,26 +102,30 @@
 // 252 characters plus the 4 bytes of ".bmp" make 256, one more than 255, while 251 fits.
 TEST(Title, CommandLineRefusesWhatTheWindowWouldNotTake) {
     struct Case {
+        // Labels a failure. The title cannot: three rows share the same 65 letters.
+        const char* name;
         QrKind kind;
         std::string title;
         std::optional<std::string> refusal;
     };
     const std::vector<Case> cases = {
-        {QrKind::Email, "Open Day", std::nullopt},
-        {QrKind::Email, "", "A title needs to be entered"},
-        {QrKind::Info, "Open.Day",
+        {"email, plain title", QrKind::Email, "Open Day", std::nullopt},
+        {"email, empty title", QrKind::Email, "", "A title needs to be entered"},
+        {"info, dot in the title", QrKind::Info, "Open.Day",
          "The title may hold only letters, digits, spaces, \",\", \"-\" and \"_\"."},
-        {QrKind::Email, std::string(64, 'a'), std::nullopt},
-        {QrKind::Email, std::string(65, 'a'), "The title may hold at most 64 characters."},
-        {QrKind::Info, std::string(65, 'a'), "The title may hold at most 64 characters."},
-        {QrKind::Phone, std::string(65, 'a'), std::nullopt},
-        {QrKind::Web, std::string(251, 'a'), std::nullopt},
-        {QrKind::Web, std::string(252, 'a'),
+        {"email at 64", QrKind::Email, std::string(64, 'a'), std::nullopt},
+        {"email at 65", QrKind::Email, std::string(65, 'a'),
+         "The title may hold at most 64 characters."},
+        {"info at 65", QrKind::Info, std::string(65, 'a'),
+         "The title may hold at most 64 characters."},
+        {"phone at 65", QrKind::Phone, std::string(65, 'a'), std::nullopt},
+        {"web at 251", QrKind::Web, std::string(251, 'a'), std::nullopt},
+        {"web at 252", QrKind::Web, std::string(252, 'a'),
          "The title is too long to be used as a file name: with \".bmp\" it takes 256 bytes, "
          "and a file name may take at most 255. Please shorten it."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TitleRefusal(c.kind, c.title), c.refusal) << c.title;
+        EXPECT_EQ(TitleRefusal(c.kind, c.title), c.refusal) << c.name;
     }
     // "+44 1632 960" is 12 characters and passes, while one more digit is refused. Every kind
     // refuses empty content, and only the Web message is compared word for word.
